The function assignment tests do not cover a helicopter that gives up its governor or an aeroplane that gives up its second and third gyro. Check that the remaining functions are exactly the expected ones, so that a leftover or wrongly deleted function is noticed.

The header documents that assignDefault removes gyro, governor and gimbal functions which the configuration no longer calls for. The aeroplane checks at the end of this test look at something else: they call reAssignDefault and then assert that FUNC_ELEVATOR and FUNC_RUDDER are absent. An absence check says nothing about the functions that should remain. If the assignment deleted a neighbouring function as well, those two expectations would still pass.

I want the two missing cases to compare the whole remaining list, because one comparison catches both a leftover and a loss. Both cases follow the same sequence: make a model, set bits in heliFlags, assign, clear the bits, assign again. That sequence belongs in one fixture helper that takes the model type, the flags and the expected list. Writing it out twice would hide the only parts that differ. The helper sorts by code before it compares, so the order in which the defaults are added does not matter. Listed and listed already provide codes and labels in a comparable form.

For MODEL_HELI with HELI_GOVERNOR, six functions have to remain, from Throttle to Gyro sens. Suppose the second assignment also removed Gyro sens.: the present aeroplane checks would not notice, whereas the new comparison fails with five entries against six. For MODEL_AERO with HELI_GYRO2 and HELI_GYRO3, the result has to be Ailerons, Elevator, Rudder and Throttle. A gyro function left behind gives a fifth entry and fails too.

One trap is a case that passes without testing anything. If the first assignment ignored the flags, the final list would be right although nothing had been dropped. The helper therefore expects more functions after the first assignment than the final list holds. Only the given bits are cleared, so the other bits of heliFlags keep their values. Since both cases share the helper, a trace with the model type tells which one fails. This only adds test coverage, and assignDefault itself stays as it is.

@@ -50,6 +50,20 @@
     // An input stores both the index of a control and its id; here the id is looked up so tests
     // can check or set the pair together.
     short controlId(int index) { return config.control.getItem(index)->id; }
+    // Assigns a new model with these option flags, then again without them, and compares all that
+    // is left, sorted by code. The first count shows that the flags did add something to drop.
+    void expectLeftAfterDropping(ModelType type, uint8_t flags, const Listed& left)
+    {
+        SCOPED_TRACE(type);
+        makeModel(type);
+        active().heliFlags |= flags;
+        FormFunctionAssignment::assignDefault(&active());
+        EXPECT_GT(active().functions.count(), left.size());
+        active().heliFlags &= static_cast<uint8_t>(~flags);
+        FormFunctionAssignment::assignDefault(&active());
+        active().sortFunctions();
+        EXPECT_EQ(listed(active()), left);
+    }
     // The question may open some steps after the key that asks it, so up to 20 steps are allowed
     // for it to appear. Ten more pass before the reply: KEY_5 for yes, Escape for no.
     void answer(bool yes)
@@ -169,6 +183,13 @@
     FormFunctionAssignment::reAssignDefault(&active());
     EXPECT_FALSE(active().hasFunction(FUNC_ELEVATOR));
     EXPECT_FALSE(active().hasFunction(FUNC_RUDDER));
+
+    // The whole list is compared here, so a function deleted along with the option shows up too.
+    expectLeftAfterDropping(MODEL_HELI, Model::HELI_GOVERNOR,
+                            {{4, "Throttle"}, {8, "Roll"}, {9, "Elevator"}, {10, "Pitch"}, {11, "Yaw"},
+                             {12, "Gyro sens."}});
+    expectLeftAfterDropping(MODEL_AERO, Model::HELI_GYRO2 | Model::HELI_GYRO3,
+                            {{1, "Ailerons"}, {2, "Elevator"}, {3, "Rudder"}, {4, "Throttle"}});
 }
 
 // The table of default labels that follows a language change is the one the assignment uses.
